A new machine's registry describes only the Winsock 2 protocol catalog. Windows also keeps a name space catalog beside it, under WinSock2\Parameters\NameSpace_Catalog5, so anything that inspects name resolution providers finds nothing on our machines. Please have new machines start with that catalog too: the Current_NameSpace_Catalog value, the entry counts, and one numbered entry per provider with its display string, library path, provider id and supported name space. Which providers appear should follow the Windows version: Tcpip on all, NTDS from NT 5.0, network location awareness from NT 5.1. The protocol catalog must stay exactly as it is.

The opening comment states the present scope plainly: this code writes the registry values of a Winsock 2 protocol catalog. The last thing WriteWinsockCatalog does is loop over the provider templates and store a PackedCatalogItem under each entry key. Nothing follows that loop, so the function ends without writing anything about name spaces. A reader that looks for NameSpace_Catalog5 on a new machine therefore meets a missing key, which a real Windows installation would not show.

The two catalogs are siblings under the same Parameters key, and both list providers that depend on the Windows version. That makes this the natural home for the second one. WriteStandardRegistryContent presumably reaches this code through its single call to WriteWinsockCatalog, so writing the name spaces from inside that function needs no new declaration and no change in the caller. RegistryWriter raises EMachineError on the first failure, so a failed write in the new part abandons the caller's batch just as a failed protocol entry does.

I do not want to push name spaces through ProviderTemplate or WinsockProvider. Those carry a family, a socket type and a protocol, none of which means anything for a name space, and PackCatalogItem builds a binary record that the name space catalog does not use. Its entries are ordinary values: strings, numbers and a 16-byte id. A separate NameSpaceTemplate with library, name, guid and name space number describes them directly.

The version rule needs some care. The present test for the IPv6 rows is v.nt && (v.major > 5 || (v.major == 5 && v.minor >= 1)), and the name spaces need the same kind of test for 5.0 and for 5.1. Repeating that expression with different numbers invites a slip, so I move it into IsNtSince, which takes the major and minor version as parameters. Calling IsNtSince(v, 5, 1) for the IPv6 rows gives the same answer as the present expression for every ShellVersion, so the protocol list does not move.

NameSpaces then returns Tcpip unconditionally, adds NTDS when IsNtSince(v, 5, 0) holds, and adds network location awareness when IsNtSince(v, 5, 1) holds. The library paths follow the version too. Tcpip lives in rnr20.dll before NT 5.1 and in mswsock.dll from then on, and network location awareness moves from mswsock.dll to nlaapi.dll at major version 6. As I know Windows, these are the usual locations, and they are worth comparing with a real installation of each generation.

The provider id is the easiest part to get wrong. Guid documents its bytes as being in text order, whereas Windows stores a GUID structure whose first three fields are little-endian. For Tcpip the text {22059D40-7E9E-11CF-AE5A-00AA00A7112B} parses to bytes that begin 22 05 9D 40 7E 9E 11 CF, but the registry value has to begin 40 9D 05 22 9E 7E CF 11. GuidMemoryBytes reorders the first eight bytes and leaves the last eight alone. Writing guid.bytes directly would look plausible and name a different provider.

LibraryPath goes in as a plain string with its %SystemRoot% or %windir% still unexpanded. I write it with sz rather than expandSz because that is the type Windows uses for this value as I remember it, and the reader of the catalog is expected to expand the variable. Each entry also gets Enabled set to 1, and Version and StoresServiceClassInfo set to 0, so that a reader finds a complete entry.

Two machines show the difference. On Windows 10 the shell version is NT 10.0: today NameSpace_Catalog5 is not written at all, and afterwards its Num_Catalog_Entries is 3, with keys 000000000001 to 000000000003 holding Tcpip, NTDS and network location awareness, whose SupportedNameSpace values are 12, 32 and 15. On NT 5.0 the IPv6 condition is false both before and after, while the name space catalog gets two entries, with Tcpip in %SystemRoot%\System32\rnr20.dll.

The 9x family is the other edge. There v.nt is false, so IsNtSince is false whatever the numbers are, and only Tcpip is listed, with a path under %windir%\system. NT 4 also yields one entry, but under %SystemRoot%\System32. Key names come from EntryKeyName, which already pads to twelve digits, so both catalogs number their entries in the same form. The call sits after the protocol loop, so the protocol entries are written before any name space value.

One matter still has to be checked: whether the catalog is ever written again when a machine's version changes. RewriteVersionKeys is documented as covering version-dependent values only, and probably does not include this function. If it did, going to an older version would leave surplus name space entries behind, since the new writer sets values but deletes no keys. The opening comment also has to change, because it would otherwise describe just one of the two catalogs.

A test should create content for NT 10.0, NT 5.1, NT 5.0, NT 4.0 and a 9x version and expect three, three, two, one and one name space entries. It should pin down the exact 16 bytes of ProviderId for Tcpip, because a byte-order mistake would not show in the counts. It should check that Current_NameSpace_Catalog reads NameSpace_Catalog5, and that network location awareness names mswsock.dll on 5.1 and nlaapi.dll on 10.0. Finally, the protocol entries for 5.0 and 5.1 deserve a comparison with today's, since their condition now goes through IsNtSince.

@@ -1,8 +1,9 @@
 /*
- * Writes the registry values of a Winsock 2 protocol catalog for the machine. Providers picks
- * provider templates by the machine's shell version. WriteWinsockCatalog writes the catalog's
- * counts, then turns each template, in order, into a WinsockProvider and stores its packed item
- * under a numbered entry key.
+ * Writes the registry values of the machine's Winsock 2 protocol and name space catalogs. Providers
+ * and NameSpaces pick templates by the machine's shell version. WriteWinsockCatalog writes the
+ * protocol catalog's counts, then turns each template, in order, into a WinsockProvider and stores
+ * its packed item under a numbered entry key. WriteNameSpaceCatalog follows with the name spaces,
+ * whose entries are plain values.
  */
 #include "platform/machine/RegistryContent.h"
 #include "platform/machine/RegistryPaths.h"
@@ -31,6 +32,22 @@
 constexpr const char* kTcpipGuid = "{E70F1AA0-AB8B-11CF-8CA3-00805F48A192}";
 constexpr const char* kTcpip6Guid = "{F9EAB0C0-26D4-11D0-BBBF-00AA006C34E4}";
 
+// Below HKEY_LOCAL_MACHINE.
+constexpr const char* kNameSpaceCatalog =
+    "SYSTEM\\CurrentControlSet\\Services\\WinSock2\\Parameters\\NameSpace_Catalog5";
+
+struct NameSpaceTemplate {
+    const char* library;
+    const char* name;
+    const char* guid;
+    uint32_t nameSpace; // NS_DNS = 12, NS_NLA = 15, NS_NTDS = 32
+};
+
+// Whether the shell is an NT one of at least the given version; never true on the 9x family.
+bool IsNtSince(const ShellVersion& v, uint32_t major, uint32_t minor) {
+    return v.nt && (v.major > major || (v.major == major && v.minor >= minor));
+}
+
 // The three IPv4 providers are always listed; an NT shell at version 5.1 or later also gets the
 // three IPv6 ones, so 5.0 yields three and 6.0 six. Whether the shell is NT also picks the
 // library's folder.
@@ -42,11 +59,28 @@
         {mswsock, "MSAFD Tcpip [UDP/IP]", kTcpipGuid, 2, 2, 17},
         {mswsock, "MSAFD Tcpip [RAW/IP]", kTcpipGuid, 2, 3, 0},
     };
-    if (v.nt && (v.major > 5 || (v.major == 5 && v.minor >= 1))) {
+    if (IsNtSince(v, 5, 1)) {
         all.push_back({mswsock, "MSAFD Tcpip [TCP/IPv6]", kTcpip6Guid, 23, 1, 6});
         all.push_back({mswsock, "MSAFD Tcpip [UDP/IPv6]", kTcpip6Guid, 23, 2, 17});
         all.push_back({mswsock, "MSAFD Tcpip [RAW/IPv6]", kTcpip6Guid, 23, 3, 0});
     }
+    return all;
+}
+
+// Tcpip is always listed, NTDS from NT 5.0 and network location awareness from NT 5.1.
+std::vector<NameSpaceTemplate> NameSpaces(const ShellVersion& v) {
+    const char* mswsock = "%SystemRoot%\\System32\\mswsock.dll";
+    const char* rnr20 =
+        v.nt ? "%SystemRoot%\\System32\\rnr20.dll" : "%windir%\\system\\rnr20.dll";
+    std::vector<NameSpaceTemplate> all = {{IsNtSince(v, 5, 1) ? mswsock : rnr20, "Tcpip",
+                                           "{22059D40-7E9E-11CF-AE5A-00AA00A7112B}", 12}};
+    if (IsNtSince(v, 5, 0))
+        all.push_back({"%SystemRoot%\\System32\\winrnr.dll", "NTDS",
+                       "{3B2637EE-E580-11CF-A555-00C04FD8D4AC}", 32});
+    if (IsNtSince(v, 5, 1))
+        all.push_back({v.major > 5 ? "%SystemRoot%\\System32\\nlaapi.dll" : mswsock,
+                       "Network Location Awareness (NLA) Namespace",
+                       "{6642243A-3BA8-4AA6-BAA5-2E0BD71FDD83}", 15});
     return all;
 }
 
@@ -56,6 +90,36 @@
     char name[16];
     std::snprintf(name, sizeof name, "%012u", number);
     return name;
+}
+
+// A GUID as Windows stores it: the first three fields little-endian, where Guid has text order.
+std::string GuidMemoryBytes(const Guid& guid) {
+    std::string bytes;
+    for (std::size_t i : {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15})
+        bytes += static_cast<char>(guid.bytes[i]);
+    return bytes;
+}
+
+void WriteNameSpaceCatalog(RegistryWriter& w, const RegKey& parameters, const ShellVersion& shell) {
+    const std::vector<NameSpaceTemplate> nameSpaces = NameSpaces(shell);
+    const auto count = static_cast<uint32_t>(nameSpaces.size());
+
+    w.sz(parameters, "Current_NameSpace_Catalog", "NameSpace_Catalog5");
+    RegKey catalog = w.key(HKEY_LOCAL_MACHINE, kNameSpaceCatalog);
+    w.dword(catalog, "Num_Catalog_Entries", count);
+    w.dword(catalog, "Serial_Access_Num", count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const NameSpaceTemplate& t = nameSpaces[i];
+        RegKey entry = w.key(HKEY_LOCAL_MACHINE, std::string(kNameSpaceCatalog) +
+                                                     "\\Catalog_Entries\\" + EntryKeyName(i + 1));
+        w.sz(entry, "DisplayString", t.name);
+        w.sz(entry, "LibraryPath", t.library);
+        w.binary(entry, "ProviderId", GuidMemoryBytes(*ParseGuid(t.guid)));
+        w.dword(entry, "SupportedNameSpace", t.nameSpace);
+        w.dword(entry, "Enabled", 1);
+        w.dword(entry, "Version", 0);
+        w.dword(entry, "StoresServiceClassInfo", 0);
+    }
 }
 
 } // namespace
@@ -96,6 +160,7 @@
                                                      "\\" + EntryKeyName(i + 1));
         w.binary(entry, "PackedCatalogItem", PackCatalogItem(p));
     }
+    WriteNameSpaceCatalog(w, parameters, facts.shell);
 }
 
 } // namespace platform
